The Windows engine suite checks what a connection writes into the registry and what a disconnect or a killed core takes out again. It does not check the repair of a system proxy that a crashed run left switched on. Without that repair the user has no working network, so it should be tested against the real registry. Cover a leftover pointing at our dead inbound, the same address switched off, and proxies pointing elsewhere. Also cover a live connection, a killed core, and connecting after a repair. A test must not leave the proxy on for the next one.

The connect test reads `ProxyEnable` as `0x1` and `ProxyServer` as `127.0.0.1:10808` while the engine is connected. The kill test waits until the inbound is closed and then disconnects once more. In both cases the engine that switched the proxy on is still alive to switch it off. The case where that engine has died with its process is missing.

That case matters because the setting lives in the registry and outlives the program. After a crash or a power loss, Windows still sends traffic to 127.0.0.1:10808, and nothing answers there. The engine has `repairOrphanedSystemProxy()` for this. Its declared contract is to switch the proxy off when it points at our inbound while nothing listens there, and to answer whether it did so.

The repair depends on how the real `reg` stores and prints values, which is what this suite exists to exercise. A scripted runner can confirm the argument lists, but it cannot confirm that a value written as `REG_DWORD` 1 is recognised when it comes back as `0x1`. So I want the tests here, with the registry as the judge both before and after the call.

The first question is how to produce the leftover. I could connect an engine and destroy it without disconnecting, but what its destructor does to the core and the proxy is a separate matter, and the test would then depend on it. Writing the two values directly with `reg add` gives exactly the state a dead run leaves and keeps the repair as the only thing under test. It also lets me write states that our engine would never produce, such as another program's proxy.

For this I need a small writer next to the existing reader. `setProxyValue` takes the name, the registry type and the data, passes `/f` so that `reg` does not ask before overwriting, and returns false on a timeout, a failed start or a non-zero exit code. `writeProxy` combines the address and the switch, because each repair scenario needs both. The tests check its result with `QVERIFY`, so a failed setup cannot be mistaken for a wrong repair.

The repair is a decision with several inputs, so a data-driven test fits better than a string of near-identical functions. The columns are the address, whether the proxy is on, and whether a repair is expected. The expected switch afterwards follows from the last two: it reads `0x1` only when the proxy was on and no repair was due, and `0x0` otherwise.

Two rows show the difference. With `127.0.0.1:10808` and the proxy on, the call must answer true and `ProxyEnable` must go from `0x1` to `0x0`. With 127.0.0.1 and the port of the target server, also on, it must answer false, `ProxyEnable` must stay `0x1` and `ProxyServer` must keep its text. Today the suite never puts either state in front of the engine, so a repair that did nothing, or one that switched off every proxy, would pass unnoticed.

The two foreign rows are deliberately different. One shares the loopback host and differs only in the port, which catches a check that looks at the host alone. The other uses the probe name with the target's port, as a company proxy might look. Both take the port from `m_target`, which `initTestCase()` starts before any data function runs, so I do not need to invent another address. The row with our address switched off covers the remaining combination: there is nothing to repair, and the answer must be false.

After the first call, each row calls the repair again and expects false. In the repaired row this shows that the engine reads back its own change correctly. In the other rows it shows that the refusal is stable. I compare `ProxyServer` only where no repair was due, because the contract speaks of switching the proxy off and does not say what becomes of the stored address. Asserting more there would pin an implementation detail.

The condition that nothing listens needs a counterexample, and the connect test already has one. While the engine is connected, the registry points at our inbound and the core is listening, so the repair must answer false and leave `ProxyEnable` at `0x1`. I place this before the fetches, so that they also show that traffic still flows after the call. A second engine object would resemble a second copy of the program more closely, but its destruction might touch the running core, so I stay with the one that is there.

The kill test gets the opposite check. By that point `ProxyEnable` has been read as `0x0` and the inbound is closed, so the engine has cleaned up after its dead core. A repair must therefore find nothing to do. This separates the two mechanisms: the clean-up belongs to a program that survives its core, the repair to one that starts after an earlier run has died.

One more test follows the sequence a user goes through: a leftover, a repair, then a normal connection. It checks that the proxy is off after the repair, that connecting switches it on again with the right address, that a request through the inbound gets 200, and that disconnecting switches it off. The target's name resolves only inside the proxy server, so the 200 means the request went through the node. This would catch a repair that leaves the engine or the registry in a state the next connect cannot handle.

Isolation needs care now that tests write the setting themselves. The foreign rows end with `ProxyEnable` at `0x1` on purpose, and a failed `QVERIFY` leaves a function early. A `cleanup()` slot runs after every test and every row, including failed ones, so that is where I switch the proxy off. It calls `taskkill` only after a failure, since the passing tests account for their own cores. The existing assertions about `0x0` stay in the tests, because they run before `cleanup()` and so cannot be masked by it. The stored address may stay behind, which does no harm while the switch is off, and the next connect writes its own.

The comment above the registry key also has to change. It speaks of one test that disconnects and another that kills the core, and makes both responsible for leaving the proxy off. With the repair tests and `cleanup()` that is no longer accurate. The rule that each test must leave the inbound port free stays as it is.

@@ -25,9 +25,10 @@
 
 // Connects a WindowsXrayService to a VMess server started in the test and judges the result from
 // outside the engine: the registry through `reg`, fetches through the local proxy to m_target, and
-// the exit code of `taskkill`. One test ends the connection with disconnect(), the other by
-// killing the core. Both rely on initTestCase() having found the inbound port free, and both must
-// leave it free and the proxy switched off for whatever runs next.
+// the exit code of `taskkill`. A connection is ended with disconnect() or by killing the core. The
+// repair tests first write into the registry what a run that never cleaned up leaves there. All
+// rely on initTestCase() having found the inbound port free and must leave it free; cleanup()
+// switches the proxy off after each of them.
 constexpr auto kInternetSettings
     = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -52,6 +53,25 @@
     return std::nullopt;
 }
 
+// Writes one value of Internet Settings with `reg add`, over what is there. `type` is REG_SZ or
+// REG_DWORD. False when `reg` could not be run or refused.
+bool setProxyValue(const QString &name, const QString &type, const QString &data)
+{
+    QProcess reg;
+    reg.start(QStringLiteral("reg"),
+        {QStringLiteral("add"), QString::fromLatin1(kInternetSettings), QStringLiteral("/v"), name,
+            QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")});
+    return reg.waitForFinished(30000) && reg.exitCode() == 0;
+}
+
+// The proxy as a crashed run or another program leaves it.
+bool writeProxy(const QString &address, bool enabled)
+{
+    return setProxyValue(QStringLiteral("ProxyServer"), QStringLiteral("REG_SZ"), address)
+        && setProxyValue(QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"),
+            enabled ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // `taskkill /F /IM xray.exe`: 0 when it ended at least one, 128 when there was none.
 int taskkillCores()
 {
@@ -116,6 +136,16 @@
         QVERIFY(m_target.start());
     }
 
+    void cleanup()
+    {
+        // Runs after every test and every data row, also one that failed half way: neither a core
+        // nor a proxy that is switched on may reach the next one.
+        if (QTest::currentTestFailed())
+            taskkillCores();
+        QVERIFY(setProxyValue(
+            QStringLiteral("ProxyEnable"), QStringLiteral("REG_DWORD"), QStringLiteral("0")));
+    }
+
     void connectSetsTheRegistryCarriesTrafficAndDisconnectRestores()
     {
         auto server = startVmessServer();
@@ -130,6 +160,9 @@
         QCOMPARE(proxyValue(QStringLiteral("ProxyEnable")), QStringLiteral("0x1"));
         QCOMPARE(proxyValue(QStringLiteral("ProxyServer")), QStringLiteral("127.0.0.1:10808"));
         QVERIFY(QCoro::waitFor(engine.getSystemProxyStatus()));
+        // The core listens on the inbound, so this proxy is no orphan and must stay on.
+        QVERIFY(!QCoro::waitFor(engine.repairOrphanedSystemProxy()));
+        QCOMPARE(proxyValue(QStringLiteral("ProxyEnable")), QStringLiteral("0x1"));
 
         const auto url = m_target.url(
             QString::fromLatin1(ProxyFixture::kTargetHost), QStringLiteral("/through-wine"));
@@ -149,6 +182,67 @@
         QCOMPARE(taskkillCores(), 128);
     }
 
+    void repairSwitchesOffOnlyAProxyLeftAtTheDeadInbound_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("repaired");
+
+        const auto inbound = QStringLiteral("127.0.0.1:10808");
+        QTest::newRow("at the inbound, on") << inbound << true << true;
+        QTest::newRow("at the inbound, off") << inbound << false << false;
+        // initTestCase() has started the target, so its port is known here.
+        const auto otherPort = QStringLiteral("127.0.0.1:%1").arg(m_target.port());
+        QTest::newRow("at another local port, on") << otherPort << true << false;
+        const auto otherHost = m_target
+                                   .url(QString::fromLatin1(ProxyFixture::kProbeHost),
+                                       QStringLiteral("/"))
+                                   .authority();
+        QTest::newRow("at another host, on") << otherHost << true << false;
+    }
+
+    void repairSwitchesOffOnlyAProxyLeftAtTheDeadInbound()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, enabled);
+        QFETCH(bool, repaired);
+        QVERIFY(writeProxy(address, enabled));
+        QVERIFY(!LocalProxy::inboundOpen());
+
+        WindowsXrayService engine(settings(), m_runner, HostPlatform::Windows);
+        QCOMPARE(QCoro::waitFor(engine.repairOrphanedSystemProxy()), repaired);
+        const auto enableAfter
+            = enabled && !repaired ? QStringLiteral("0x1") : QStringLiteral("0x0");
+        QCOMPARE(proxyValue(QStringLiteral("ProxyEnable")), enableAfter);
+        // A setting that was not the engine's to mend keeps its address as well.
+        if (!repaired)
+            QCOMPARE(proxyValue(QStringLiteral("ProxyServer")), address);
+        // A second call finds nothing to do in any of the cases.
+        QVERIFY(!QCoro::waitFor(engine.repairOrphanedSystemProxy()));
+    }
+
+    void aConnectionAfterARepairWorks()
+    {
+        auto server = startVmessServer();
+        QVERIFY(server);
+        QVERIFY(writeProxy(QStringLiteral("127.0.0.1:10808"), true));
+        WindowsXrayService engine(settings(), m_runner, HostPlatform::Windows);
+        QVERIFY(QCoro::waitFor(engine.repairOrphanedSystemProxy()));
+        QCOMPARE(proxyValue(QStringLiteral("ProxyEnable")), QStringLiteral("0x0"));
+
+        QVERIFY(QCoro::waitFor(engine.connect(nodeFor(*server))));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.status(), XrayStatus::connected, 15000);
+        QCOMPARE(proxyValue(QStringLiteral("ProxyEnable")), QStringLiteral("0x1"));
+        QCOMPARE(proxyValue(QStringLiteral("ProxyServer")), QStringLiteral("127.0.0.1:10808"));
+        const auto url = m_target.url(
+            QString::fromLatin1(ProxyFixture::kTargetHost), QStringLiteral("/after-repair"));
+        QCOMPARE(QCoro::waitFor(LocalProxy::fetchThrough(url)), 200);
+
+        QVERIFY(QCoro::waitFor(engine.disconnect()));
+        QCOMPARE(proxyValue(QStringLiteral("ProxyEnable")), QStringLiteral("0x0"));
+        QVERIFY(!LocalProxy::inboundOpen());
+    }
+
     void aCoreKilledFromOutsideSwitchesTheProxyOff()
     {
         auto server = startVmessServer();
@@ -166,6 +260,8 @@
         QCOMPARE(proxyValue(QStringLiteral("ProxyEnable")), QStringLiteral("0x0"));
         // v2ray went with the stand-in: nothing listens on the inbound.
         QTRY_VERIFY_WITH_TIMEOUT(!LocalProxy::inboundOpen(), 10000);
+        // The engine has cleaned up after its core: a repair finds no orphan.
+        QVERIFY(!QCoro::waitFor(engine.repairOrphanedSystemProxy()));
         // Disconnecting after the core has already gone must still report success.
         QVERIFY(QCoro::waitFor(engine.disconnect()));
     }
